Numbers written with typographic characters are misread today. The text "−6 dB" with a true minus sign (U+2212) is read as 6 instead of -6, and "1e−3" is read as 1. Its form also differs from that of "-6 dB", and a no-break space before the unit has the same effect.

Plug-in displays and copied text can contain these characters, so a wrong sign is a real risk. Please accept U+2212 wherever '-' may sign a number, and treat U+00A0 and U+202F as spaces when trimming and comparing forms. Plain ASCII text must give the same results as before.

The scanner decimalNumberLength decides what a number is, and it knows exactly two signs, the ASCII characters '+' and '-'. A typographic minus, U+2212, is three bytes in UTF-8: E2 88 92. None of these bytes is a sign or a digit to the scanner, so it reports length 0 for a text that starts with them. That is the cause of the problem.

The result is worse than a refusal. For "−6 dB", firstNumber tries each start in turn, gets length 0 at the three bytes of the minus, and then finds "6" at position 3. The value becomes 6 and the minus is left over as text in front of the number. The sign is lost without any signal, which is the very mistake that the comment about "-6 dB" says the scanner avoids.

The exponent has the same gap. In "1e−3" the scanner takes the 'e', looks for '+' or '-', finds neither, and then finds no digit. It therefore ends the number before the 'e' and the value is 1 instead of 0.001. Both places test for the same two characters, so I want one helper, signLength, that answers for both of them. Otherwise a mantissa and its exponent could accept different signs.

The form of a text suffers too. Today "-6 dB" gives "# db", while "−6 dB" gives "−# db", because the minus stays outside the number. ParameterValueReader compares the form of the text a plug-in shows with the form of the text that was typed, so a person who types a plain hyphen can be refused by a display that uses the typographic sign. A no-break space between number and unit makes the two forms differ in the same way.

The obvious alternative is to convert the whole input to ASCII at the start of firstNumber and leave the scanner alone. I decide against it, because firstNumber also hands back the text around the number, and ParameterValueReader puts other numbers into that text and reads it again. If a plug-in writes its unit after a no-break space, it is safer to give that space back as it was. The scanner therefore has to recognise the minus in the original bytes, and its length has to count those bytes.

The value still comes from strtod, which does not know U+2212. I convert just the characters that the scanner has bounded, using a helper called plain, and pass the result on. For "−6" the scanner returns 4, the substring of four bytes becomes "-6", and strtod gives -6. The existing comment says that strtod reads exactly length characters, which is no longer true once three bytes become one, so the comment has to change with the code.

For form the situation is the opposite: its result exists to be compared, and the original bytes do not matter. There I can convert the whole text first and then run the existing loop over the converted copy. "−6 dB" becomes "-6 dB" and gives "# db", and it makes no difference whether the gap before the unit is an ordinary space or a no-break one. A minus that belongs to no number, as in "a − b", also becomes '-', so it compares equal to its hyphen spelling.

Trimming needs more care, because it works from both ends and a no-break space is two or three bytes long. From the front, spaceLength gives the length of the space at a position, and the loop advances by that length. From the back, I try lengths of one to three bytes and accept a length when the space starting there is exactly that long. The search is limited to the bytes after begin, so a text of nothing but spaces still ends up empty.

Matching on bytes is safe in UTF-8, because C2 and E2 are lead bytes and never occur inside another character. The trimmed end therefore cannot cut a different character in half. It does rest on the text being UTF-8, and I state that in the comment at the top. Whether typed arguments arrive as UTF-8 on every platform still has to be checked, but text in another encoding would most likely just not match these sequences and be read as it is now.

I keep the set of characters small on purpose. An en dash also looks like a minus, but it is commonly used for ranges, and reading "20–40" as 20 followed by -40 would be a guess. U+2212 has one meaning, so taking it as a sign is no riskier than taking '-'. For spaces, U+00A0 and its narrow form U+202F are the ones that commonly separate a number from its unit.

A minus without digits keeps the treatment that '-' already has. In "− 5" the scanner accepts the sign, finds no digit after it and returns 0, so the search moves on and finds 5, just as it does for "- 5". In "3e−" the exponent has no digits, so the number ends after the 3. Overflow is also unchanged: "−1e999" now reaches strtod as "-1e999", gives negative infinity and refuses the text through the existing isfinite check.

ASCII input gives the same results. signLength returns 1 for '+' and '-' and 0 for other ASCII characters, plain finds nothing to replace, and spaceLength asks the same std::isspace as before. A tab inside a text also stays a tab in its form, since plain touches just the three typographic characters. No declaration changes, and std::string_view is in the same language version as the std::optional that the code already returns.

A test should pin firstNumber on "−6 dB" with the value -6 and nothing before the number, and on "1e−3" with 0.001. It should check that form gives "# db" for "-6 dB" and for "−6 dB", with an ordinary and with a no-break space. For trimmed, I would use a text with U+00A0 in front and U+202F behind, one that mixes these with ordinary spaces, and one made of no-break spaces alone. The lone minus in "− 5" deserves a case as well, because it shows that the new sign follows the old rule.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal numbers out of typed text and writes them back. decimalNumberLength is the one
  * scanner: firstNumber, parseWhole (through firstNumber) and form all find numbers with it, so
- * they agree on what a number is. Input is trimmed before it is read, and numbers are written back
- * with exact when they must read back unchanged, or with brief for messages.
+ * they agree on what a number is. Text is taken to be UTF-8: the typographic minus (U+2212) is a
+ * sign like '-', and no-break spaces (U+00A0, U+202F) are spaces. Input is trimmed before it is
+ * read, and numbers are written back with exact when they must read back unchanged, or with brief
+ * for messages.
  */
 #include "NumberText.h"
 
@@ -10,11 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace NumberText
 {
     namespace
     {
+        // U+2212, which displays and copied text use in place of '-'.
+        constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+        // U+00A0 and the narrow U+202F, which often stand between a number and its unit.
+        constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+        // position may be the end of text, where no piece is found.
+        bool isAt (const std::string& text, size_t position, std::string_view piece)
+        {
+            return text.compare (position, piece.size(), piece) == 0;
+        }
+
+        // The length in bytes of the sign at position, 0 when there is none.
+        size_t signLength (const std::string& text, size_t position)
+        {
+            if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+                return 1;
+            return isAt (text, position, minusSign) ? minusSign.size() : 0;
+        }
+
         bool isDigit (char c) { return std::isdigit (static_cast<unsigned char> (c)) != 0; }
 
         size_t skipDigits (const std::string& text, size_t position)
@@ -28,10 +51,8 @@
         // out rather than left to strtod, which also takes "inf", "nan" and hexadecimal.
         size_t decimalNumberLength (const std::string& text)
         {
-            size_t position = 0;
             // A sign belongs to the number, so "-6 dB" yields -6 and not 6.
-            if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-                ++position;
+            const auto position = signLength (text, 0);
 
             const auto integerEnd = skipDigits (text, position);
             auto end = integerEnd;
@@ -51,9 +72,7 @@
             // before the 'e', length 1.
             if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
             {
-                auto exponent = end + 1;
-                if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-                    ++exponent;
+                const auto exponent = end + 1 + signLength (text, end + 1);
                 const auto exponentEnd = skipDigits (text, exponent);
                 if (exponentEnd > exponent)
                     end = exponentEnd;
@@ -61,6 +80,46 @@
             return end;
         }
 
+        // The text with '-' for each typographic minus and ' ' for each no-break space.
+        std::string plain (std::string text)
+        {
+            const auto replaceAll = [&text] (std::string_view piece, char replacement)
+            {
+                auto position = text.find (piece);
+                while (position != std::string::npos)
+                {
+                    text.replace (position, piece.size(), 1, replacement);
+                    position = text.find (piece, position + 1);
+                }
+            };
+            replaceAll (minusSign, '-');
+            for (const auto space : noBreakSpaces)
+                replaceAll (space, ' ');
+            return text;
+        }
+
+        // The length in bytes of the space at position, 0 when there is none.
+        size_t spaceLength (const std::string& text, size_t position)
+        {
+            if (position < text.size() && std::isspace (static_cast<unsigned char> (text[position])) != 0)
+                return 1;
+            for (const auto space : noBreakSpaces)
+                if (isAt (text, position, space))
+                    return space.size();
+            return 0;
+        }
+
+        // The length in bytes of the space that ends at end and starts no earlier than begin, 0
+        // when there is none.
+        size_t spaceLengthBefore (const std::string& text, size_t begin, size_t end)
+        {
+            // The longest space, U+202F, takes three bytes.
+            for (size_t length = 1; length <= 3 && length <= end - begin; ++length)
+                if (spaceLength (text, end - length) == length)
+                    return length;
+            return 0;
+        }
+
         std::string formatted (const char* format, double value)
         {
             // 32 bytes hold any %.17g or %g form of a double.
@@ -72,13 +131,12 @@
 
     std::string trimmed (const std::string& text)
     {
-        const auto isSpace = [] (char c) { return std::isspace (static_cast<unsigned char> (c)) != 0; };
         size_t begin = 0;
         auto end = text.size();
-        while (begin < end && isSpace (text[begin]))
-            ++begin;
-        while (end > begin && isSpace (text[end - 1]))
-            --end;
+        while (const auto length = spaceLength (text, begin))
+            begin += length;
+        while (const auto length = spaceLengthBefore (text, begin, end))
+            end -= length;
         return text.substr (begin, end - begin);
     }
 
@@ -92,10 +150,10 @@
             const auto length = decimalNumberLength (clean.substr (start));
             if (length == 0)
                 continue;
-            // The scanner has already bounded the characters, so strtod reads exactly length of
-            // them; only overflow such as "1e999" gives infinity, which refuses the whole text
-            // rather than searching further.
-            const auto value = std::strtod (clean.substr (start, length).c_str(), nullptr);
+            // The scanner has already bounded the characters, so strtod reads all of them once
+            // plain has replaced the minus that strtod does not know; only overflow such as
+            // "1e999" gives infinity, which refuses the whole text rather than searching further.
+            const auto value = std::strtod (plain (clean.substr (start, length)).c_str(), nullptr);
             if (!std::isfinite (value))
                 return std::nullopt;
             // before and after come from the trimmed text, so spaces at the ends of the input are
@@ -119,18 +177,20 @@
     std::string form (const std::string& text)
     {
         std::string result;
-        for (size_t position = 0; position < text.size();)
+        // A form is only compared, so typographic characters can give way to plain ones throughout.
+        const auto source = plain (text);
+        for (size_t position = 0; position < source.size();)
         {
             // A number is replaced whole, sign included: "HP-447" gives "hp#", and "-6" and "+6"
             // both give "#".
-            const auto length = decimalNumberLength (text.substr (position));
+            const auto length = decimalNumberLength (source.substr (position));
             if (length > 0)
             {
                 result += '#';
                 position += length;
             }
             else
-                result += static_cast<char> (std::tolower (static_cast<unsigned char> (text[position++])));
+                result += static_cast<char> (std::tolower (static_cast<unsigned char> (source[position++])));
         }
         // Trimmed again so that spaces at the ends of the text do not change its form.
         return trimmed (result);
